When the write history opens but then cannot be read, the user gets only the underlying read error, with no hint of which file failed. Right after writing to a logger, that looks like a fault in the logger. The message should name the write history file and keep the original cause.

Both `append_write_receipt` and `list_write_receipts` call `read_all(fd->get())` and, when it fails, return its failure unchanged. `read_all` receives only a descriptor, so it cannot know the path, and its message is probably just the system's text for the error number. The user reads that message as it stands. The write command records a receipt for a write to a logger, so a bare input/output error at that point is easily taken for a problem with the logger, although the disk holding the history is at fault.

The path is known one level up, from `folder.path` and `name`, so that is where I add it. A small `read_receipts` helper next to `open_receipts` serves both operations, which keeps the wording the same for appending and listing. Changing `read_all` itself would be the wrong place, because it is a general function with no notion of a write history. The path goes through `utf8_lossy`, so a home folder whose name is not valid UTF-8 still gives a printable message.

Suppose the history is `/home/a/Library/Application Support/VeltranaConfig/writes/r7350.jsonl` and `read_all` fails with "Input/output error (os error 5)". Today both operations answer exactly that text. With the helper they answer "The write history /home/a/Library/Application Support/VeltranaConfig/writes/r7350.jsonl could not be read: Input/output error (os error 5)." The cause stays in the sentence, so the error number is still there for anyone who needs it. When the read succeeds, for instance with an empty file, the helper passes the bytes on untouched and both operations continue as before.

Callers need no change, since the result is still an ordinary `Failure` with a longer message. Whether any of them puts its own prefix in front still has to be checked, in case the combined sentence reads awkwardly. A real read error is hard to provoke in a test. If one can be arranged, the test should pin down that both the path and the system text appear, for appending as well as for listing.

@@ -68,6 +68,17 @@
     return fail("The write history " + shown + " is not a plain file. Move it away, then try again.");
   }
   return fd;
+}
+
+// Everything in the opened receipt file. A failed read names the file: the bare system text would read
+// the same for the logger that was just written to, and send the user looking there.
+Expected<std::string> read_receipts(const ReceiptFolder& folder, const std::string& name, int fd) {
+  auto bytes = read_all(fd);
+  if (!bytes) {
+    return fail("The write history " + utf8_lossy(folder.path + "/" + name) +
+                " could not be read: " + bytes.error() + ".");
+  }
+  return bytes;
 }
 
 std::string utc_time_text(std::chrono::system_clock::time_point at) {
@@ -180,7 +191,7 @@
   // Reading is needed to count the lines; O_APPEND puts the write at the end of the file.
   auto fd = open_receipts(folder.value(), name, O_RDWR | O_APPEND | O_CREAT);
   if (!fd) return fd.failure();
-  auto existing = read_all(fd->get());
+  auto existing = read_receipts(folder.value(), name, fd->get());
   if (!existing) return existing.failure();
 
   ordered_json record = make_record(logger, profile, text, at);
@@ -239,7 +250,7 @@
     }
     return fd.failure();
   }
-  auto bytes = read_all(fd->get());
+  auto bytes = read_receipts(folder.value(), name, fd->get());
   if (!bytes) return bytes.failure();
 
   ReceiptList list;
